When a parameter file is damaged partway through, `nLitParametres` answers 0 but has already changed the parameters read before the damage, and it leaves no reason in `pErreur`. The description then mixes old and new values, and the caller cannot say what went wrong.

A damaged file should leave every parameter value as it was and report an error that carries the file's path. The same error is wanted for a file shorter than its own header, and a memory error for one too large to load. Blocks too short for their own version or count also count as damage. Sound files must give the same values as today, and the answers 0, 1 and 2 keep their meaning.

`nLitParametres` parses and applies in one loop. Each pass reads an entry's end offset and two texts, then looks for a parameter with that name and calls `SetValeur` on it at once. If a later entry does not hold together, the function returns 0, but the parameters handled by earlier passes already have their new values. The comment at the top of the function even says so.

The same format failures also return 0 without touching `pErreur`. An open failure copies the file object's error, but a bad block, a negative count or an overlong entry returns bare. The replica that calls this function switches on the answer and passes its own error object, so in this case it gets a failure with nothing in it to show.

Take a file with three entries: Ville set to Lyon, Code set to 7, and a third whose end offset lies past the end of the list. Suppose the description holds Ville as Paris and Code as 3. Today the call returns 0, Ville is Lyon, Code is 7, the third parameter keeps its old value, and `pErreur` is as the caller left it. With the new code the call still returns 0, but Ville stays Paris, Code stays 3, and `pErreur` holds `ERREUR_RPL_DESCRIPTION_TRONQUEE` with the path as its `EIT_SRCFILE` item.

The cure is to separate reading from applying. I read every entry into a list of name and value records first, and only when the last one has been accepted do I go through that list and call `SetValeur`. A failure anywhere in the read simply destroys the list, so the description is never touched.

I considered walking the buffer twice, once to check and once to apply. It needs no records, but the second walk would have to repeat the reads and could in principle fail halfway, which brings back the partial result. Saving the old values and restoring them on failure is no better, because `SetValeur` is virtual and a derived parameter may do more than store a text. Holding the read entries aside avoids both problems.

The description's reader already has the block checks I need: an end offset is compared with the parent's end, an integer must fit before the end, and a count is compared with the space left. The parameter file's loop has its own, looser versions of these. Rather than write a third set, I let the existing helpers become a base class, `CLectureBlocs`, and derive both `CLectureDescription` and a new `CLectureParametres` from it. The helpers stay where they are, so the description is still read by the same checks.

The base class needs one more helper, because the parameter file stores UTF-16 texts while the description stores 8-bit ones. `bTexteW` follows the rule the loop applies today: the text is read, and then the cursor must not have passed the entry's end. It also refuses to start when the cursor is already at the end. This refuses no entry that passes now, since even an empty text takes its two-byte terminator and would put the cursor past the end.

Using the shared count check makes hopeless counts fail early. With 40 bytes left in the list, at most 10 entries are allowed, so a count of 11 is refused before any record is made. The present loop accepts any count that is not negative and applies whatever entries it can before it runs out of space. The answer is 0 in both cases; what changes is that no value moves and a reason is given.

One small set of malformed files changes its answer. Today the list's count is read without being compared with the end of the list block, so a list block too short for its count, with a count of zero, can still reach the final return of 1. The shared helpers require four bytes inside the block for both the version and the count, so such a file now gives 0. `bEcritParametres` probably never produces one, since it writes the count after reserving the list block's length. I accept the stricter reading because a block that cannot hold its own count is damaged.

For the error I reuse `ERREUR_RPL_DESCRIPTION_TRONQUEE`. The error codes declared beside the class include none for the parameter file, and a new one would need a message defined elsewhere. Its text probably speaks of a description file, but the path is passed both to the message and to the `EIT_SRCFILE` item, so the user can tell which file is meant. The choice between this error and `ERREUR_RPL_MEMOIRE` already exists at the end of `bLitOctets`; I move it into `ErreurLecture` and call it from both places, with the same result for the description.

Loading has a related gap. The size test joins real file failures with two cases in which the file object has probably recorded nothing: a file smaller than its own header, and data larger than `INT32_MAX - 1`. Both end in copying an error that is likely empty. `bChargeDonnees` separates them, so the first reports a truncated file and the second a memory error, while a failed size query or stream read still copies the file's own error. The caller closes the file after the helper returns, so that error is copied while the file is still open.

The record header check stays as it is. Any nonzero answer from `nLitEnteteEnreg` still gives 2, with `pErreur` untouched, because callers take 2 to mean that the file is absent or comes from a newer program. Changing the meaning of a cut header would affect how a replica opens, which is a separate decision.

Applying keeps today's rules. The records are taken in file order, each goes to the first parameter that `bMemeNomIni` accepts, and unknown names are skipped. If Ville appears twice with Lyon and then Nice, `SetValeur` is called with Lyon and then with Nice, so Nice wins as before. A refused record allocation sets `m_bMemoire`, which turns the report into a memory error, and again no value has changed by then. The list owns its records and is emptied in the reader's destructor on every path out.

Tests should first pin the three-entry example: after the failed read, both early parameters keep their former values, the answer is 0, and the error carries the id and the path. Truncating a sound file at each offset past the record header is a good broader check, since any answer of 0 must leave all values unchanged. A sound file with a duplicated name and an unknown name should still answer 1 with the later value in force. A list block too short for its count, with a count of zero, should answer 0.

@@ -4,8 +4,9 @@
  * Both formats are nested blocks. Each block begins with its end offset, and every child must end
  * within its parent. CLectureDescription walks element 1 of the description through those blocks
  * into a CDescriptionUniverselle, which owns every record in its CXTableau lists of pointers. The
- * parameter file only updates values of parameters the description already holds. It is written to
- * a temporary file that then replaces the old one.
+ * parameter file only updates values of parameters the description already holds, and
+ * CLectureParametres reads all of it before the first value changes, so a damaged file changes
+ * none. It is written to a temporary file that then replaces the old one.
  */
 #include "CDescriptionUniverselle.h"
 
@@ -85,27 +86,62 @@
     if (nNiveau != 0)
         pErreur->SetNiveau(nNiveau);
 }
-} // namespace
-
-// Reads the parts of element 1 inside their blocks: nothing is read past the end of the block it
+
+// Tells why a reader of blocks stopped: memory ran out, or the file does not hold together.
+void ErreurLecture(CXError* pErreur, bool bMemoire, const char16_t* pszChemin)
+{
+    if (!bMemoire)
+    {
+        ErreurFormat(pErreur, ERREUR_RPL_DESCRIPTION_TRONQUEE, pszChemin);
+        return;
+    }
+    if (pErreur != nullptr)
+        pErreur->SetErreur(ERREUR_RPL_MEMOIRE);
+}
+
+// Loads what follows the QZ header of an open file. The file stays open: the caller closes it.
+bool bChargeDonnees(CQZFile& Fichier, CXTamponMemoire& Tampon, const char16_t* pszChemin,
+                    CXError* pErreur)
+{
+    const int64_t nTailleFichier = Fichier.nGetTaille();
+    if (nTailleFichier < 0)
+    {
+        CopieErreur(pErreur, Fichier.pGetErreur(), 0);
+        return false;
+    }
+    const int64_t nReste = nTailleFichier - Fichier.nGetTailleEntete();
+    // The size is capped below INT32_MAX so it fits the int32 the buffer reader takes. No file
+    // operation failed here, so the reason is given by this function: a file shorter than its
+    // header is truncated, and one above the cap cannot be held in memory.
+    if (nReste < 0 || nReste > INT32_MAX - 1)
+    {
+        ErreurLecture(pErreur, nReste > 0, pszChemin);
+        return false;
+    }
+    uint32_t nLus = 0;
+    if (nReste > 0 && !Tampon.bLitDepuisFluxA(&Fichier, Fichier.nGetTailleEntete(),
+                                              static_cast<int32_t>(nReste), &nLus))
+    {
+        CopieErreur(pErreur, Fichier.pGetErreur(), 0);
+        return false;
+    }
+    return true;
+}
+
+// What the readers of both formats share: nothing is accepted past the end of the block it
 // belongs to, and a count is refused before anything is made for it when its entries could not
 // fit in what is left.
-class CLectureDescription
+class CLectureBlocs
 {
 public:
-    // Only references are held, so the description and the buffer must outlive the reader.
-    CLectureDescription(CDescriptionUniverselle& Description, CXTamponMemoire& Tampon)
-        : m_Description(Description), m_Tampon(Tampon)
-    {
-    }
-
-    // False: truncated (m_bMemoire tells a failed allocation apart).
-    bool bLit();
-    // Set only when adding a record to a list failed, so bLitOctets reports a memory error rather
-    // than a truncated file.
+    // Only a reference is held, so the buffer must outlive the reader.
+    explicit CLectureBlocs(CXTamponMemoire& Tampon) : m_Tampon(Tampon) {}
+
+    // Set only when adding a record to a list failed, so a memory error is reported rather than a
+    // truncated file.
     bool m_bMemoire = false;
 
-private:
+protected:
     int32_t nDebutBloc(int32_t nFinParent)
     {
         // For example, with a parent ending at 100, a block claiming to end at 120 answers -1 and
@@ -146,6 +182,12 @@
         s.AffecteMultiOctet(psz, 1252);
         return true;
     }
+    // The same for the UTF-16 texts of the parameter file.
+    bool bTexteW(int32_t nFin, CXChaineW& s)
+    {
+        return m_Tampon.nGetCurseur() < nFin && m_Tampon.LitTexteW(s) &&
+               m_Tampon.nGetCurseur() <= nFin;
+    }
     // A count of entries that are blocks of at least their length word each.
     bool bNombre(int32_t nFin, int32_t& n)
     {
@@ -159,6 +201,103 @@
         return false;
     }
 
+    CXTamponMemoire& m_Tampon;
+};
+
+// One entry of the parameter file, held until the whole file has been read.
+struct stValeurLue
+{
+    QZ_ALLOCATION_TAS
+    CXChaineW sNom;
+    CXChaineW sValeur;
+};
+
+// Reads the parameter file's entries into a list of its own. The description is only touched by
+// Applique, which is called once bLit has accepted the whole file.
+class CLectureParametres : public CLectureBlocs
+{
+public:
+    explicit CLectureParametres(CXTamponMemoire& Tampon) : CLectureBlocs(Tampon)
+    {
+        m_tabValeurs.Init(sizeof(stValeurLue*), PAS_LISTES, 0);
+    }
+    ~CLectureParametres() { VideListe<stValeurLue>(m_tabValeurs); }
+    CLectureParametres(const CLectureParametres&) = delete;
+    CLectureParametres& operator=(const CLectureParametres&) = delete;
+
+    // From the cursor, just after the record header. False: truncated (m_bMemoire tells a failed
+    // allocation apart).
+    bool bLit();
+    // Gives the values read to the parameters of the same names.
+    void Applique(CDescriptionUniverselle& Description) const;
+
+private:
+    bool bLitEntree(int32_t nFinListe);
+
+    CXTableau m_tabValeurs; // owned stValeurLue*, in file order
+};
+
+bool CLectureParametres::bLit()
+{
+    // The version block encloses the list block; its number is read but not compared.
+    const int32_t nFinVersion = nDebutBlocVersionne(m_Tampon.nGetTailleBrute());
+    const int32_t nFinListe = nFinVersion >= 0 ? nDebutBloc(nFinVersion) : -1;
+    int32_t n;
+    if (nFinListe < 0 || !bNombre(nFinListe, n))
+        return false;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        if (!bLitEntree(nFinListe))
+            return false;
+    }
+    return bFinBloc(nFinListe) && bFinBloc(nFinVersion);
+}
+
+bool CLectureParametres::bLitEntree(int32_t nFinListe)
+{
+    // The record joins the list before its texts are read, so the list frees it on any failure.
+    auto* p = new stValeurLue;
+    if (!bAjoute(m_tabValeurs, p))
+        return bEchecMemoire();
+    const int32_t nFin = nDebutBloc(nFinListe);
+    // The two texts must not run past the entry's end; whatever follows them is skipped.
+    return nFin >= 0 && bTexteW(nFin, p->sNom) && bTexteW(nFin, p->sValeur) && bFinBloc(nFin);
+}
+
+void CLectureParametres::Applique(CDescriptionUniverselle& Description) const
+{
+    // Only names the description already holds are updated, and unknown names are skipped. When a
+    // name appears twice in the file, the later value wins.
+    for (int32_t i = 0; i < m_tabValeurs.nGetNombre(); ++i)
+    {
+        stValeurLue* pLue = m_tabValeurs.Element<stValeurLue*>(i);
+        for (int32_t j = 0; j < Description.nGetNombreParametres(); ++j)
+        {
+            stParametreFiltre* pParametre = Description.pParametre(j);
+            if (bMemeNomIni(pParametre->sNom, pLue->sNom))
+            {
+                pParametre->SetValeur(pLue->sValeur);
+                break;
+            }
+        }
+    }
+}
+} // namespace
+
+// Reads the parts of element 1 into the description, inside their blocks.
+class CLectureDescription : public CLectureBlocs
+{
+public:
+    // Only references are held, so the description and the buffer must outlive the reader.
+    CLectureDescription(CDescriptionUniverselle& Description, CXTamponMemoire& Tampon)
+        : CLectureBlocs(Tampon), m_Description(Description)
+    {
+    }
+
+    // False: truncated (m_bMemoire tells a failed allocation apart).
+    bool bLit();
+
+private:
     bool bLitParametres(int32_t nFin);
     bool bLitConnexions(int32_t nFin);
     bool bLitFichiers(int32_t nFin);
@@ -166,7 +305,6 @@
     bool bLitLiaisons(int32_t nFin);
 
     CDescriptionUniverselle& m_Description;
-    CXTamponMemoire& m_Tampon;
 };
 
 bool CLectureDescription::bLit()
@@ -463,21 +601,15 @@
     if (Lecture.bLit())
         return true;
     // What was read stays; the reason is told.
-    if (Lecture.m_bMemoire)
-    {
-        if (pErreur != nullptr)
-            pErreur->SetErreur(ERREUR_RPL_MEMOIRE);
-    }
-    else
-        ErreurFormat(pErreur, ERREUR_RPL_DESCRIPTION_TRONQUEE, pszChemin);
+    ErreurLecture(pErreur, Lecture.m_bMemoire, pszChemin);
     return false;
 }
 
 int32_t CDescriptionUniverselle::nLitParametres(const char16_t* pszChemin, CXError* pErreur)
 {
     // Answers 2 when there is nothing to apply (no file, or a header not of version 10), 0 on an
-    // open, read or format failure, and 1 once every entry has been applied. Entries applied
-    // before a failure keep their new values.
+    // open, read or format failure, and 1 once every entry has been applied. With 0 or 2 no
+    // parameter has changed: the entries are applied only after the last one has been read.
     if (!bFichierExiste(pszChemin))
         return 2;
     CQZFile Fichier(TYPE_PARAMETRES_UNIVERSELS);
@@ -486,56 +618,22 @@
         CopieErreur(pErreur, Fichier.pGetErreur(), 0);
         return 0;
     }
-    const int64_t nTailleFichier = Fichier.nGetTaille();
-    const int64_t nReste = nTailleFichier - Fichier.nGetTailleEntete();
     CXTamponMemoire Tampon;
-    uint32_t nLus = 0;
-    // The data after the QZ header is capped below INT32_MAX so its size fits the int32 the buffer
-    // reader takes.
-    if (nTailleFichier < 0 || nReste < 0 || nReste > INT32_MAX - 1 ||
-        (nReste > 0 && !Tampon.bLitDepuisFluxA(&Fichier, Fichier.nGetTailleEntete(),
-                                               static_cast<int32_t>(nReste), &nLus)))
-    {
-        CopieErreur(pErreur, Fichier.pGetErreur(), 0);
-        Fichier.bFerme();
+    const bool bCharge = bChargeDonnees(Fichier, Tampon, pszChemin, pErreur);
+    Fichier.bFerme();
+    if (!bCharge)
         return 0;
-    }
-    Fichier.bFerme();
     Tampon.SetCurseur(0);
     if (Tampon.nLitEnteteEnreg(VERSION_PARAMETRES, 0, nullptr, nullptr) != 0)
         return 2;
 
-    const int32_t nFinVersion = nLitFinBloc(Tampon);
-    int32_t nVersion;
-    int32_t n;
-    // The version block's number is read but not compared.
-    if (nFinVersion < 0 || !bLitEntier32(Tampon, nVersion))
+    CLectureParametres Lecture(Tampon);
+    if (!Lecture.bLit())
+    {
+        ErreurLecture(pErreur, Lecture.m_bMemoire, pszChemin);
         return 0;
-    const int32_t nFinListe = nLitFinBloc(Tampon);
-    if (nFinListe < 0 || nFinListe > nFinVersion || !bLitEntier32(Tampon, n) || n < 0)
-        return 0;
-    CXChaineW sNom;
-    CXChaineW sValeur;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const int32_t nFinEntree = nLitFinBloc(Tampon);
-        // Each entry must end inside the list block, and its two texts must not run past the
-        // entry's end.
-        if (nFinEntree < 0 || nFinEntree > nFinListe || !Tampon.LitTexteW(sNom) ||
-            !Tampon.LitTexteW(sValeur) || Tampon.nGetCurseur() > nFinEntree)
-            return 0;
-        Tampon.SetCurseur(nFinEntree);
-        // Only names the description already holds are updated, and unknown names are skipped.
-        // When a name appears twice in the file, the later value wins.
-        for (int32_t j = 0; j < nGetNombreParametres(); ++j)
-        {
-            if (bMemeNomIni(pParametre(j)->sNom, sNom))
-            {
-                pParametre(j)->SetValeur(sValeur);
-                break;
-            }
-        }
-    }
+    }
+    Lecture.Applique(*this);
     return 1;
 }
 
